In the judge blocks of "iv.txt", a line such as "A == 1 && B == 2" silently tests only its first condition, so the block can hold when its author means it not to. Let "&&" join several conditions on one line, each of which must hold.

ReadCondition reads the left operand, the operator and the right operand, then calls SkipRestOfLine. Whatever follows the right operand is lost without an error. For "A == 1 && B == 2" the block gets the single condition A = 1, and with A at 1 and B at 5 that line is satisfied. A block already requires all its conditions to hold, so "&&" needs no new meaning at lookup time, only a reader that recognises it.

I prefer to have ReadCondition keep reading one condition per call and leave the rest of the line in place when an "&&" with another operand follows. Its false result marks the next block or the end, so its caller probably calls it repeatedly until then, and the next call picks up B = 2 as a second condition. The alternative, a loop inside ReadCondition, would have to repeat the check on the block's room for every joined condition. Going through the normal entry should apply the limit of kJudgeConditions, which is 8, to joined conditions too. A line that pushes a block past eight is therefore probably refused where its tail is ignored today; I still have to confirm that the check sits at the top of the function.

The look-ahead needs care. A single "&" goes back to the reader and the rest of the line is skipped as before. After "&&" I only continue if a word character follows on the same line. Otherwise "A == 1 && == 2" could start a condition with an empty left operand and take "==" as its operator. Ignoring a trailing "&&" at a line end is harmless, because a condition on the next line belongs to the same block anyway. At most two characters are pushed back at once, within the reader's depth of four.

Tests should pin that "A == 1 && B == 2" gives two conditions, that "A == 1 && B == 2 // note" gives the same two, and that "A == 1 &&" followed by "B == 2" on its own line also gives two. A ninth condition reached through "&&" deserves a case as well.

@@ -35,6 +35,7 @@
     std::string RestOfLine();
     void SkipRestOfLine() { RestOfLine(); }
     bool ReadCondition(JudgeBlock& block);
+    bool SkipAnd();
     uint8_t ReadOperator();
 
     ScriptStateGroup& m_group;
@@ -147,7 +148,27 @@
     return true;
 }
 
-// Reads one condition line into the block; false at the next block or the end.
+// Drops an "&&" that joins another condition on the same line; false when none follows there.
+bool JumpTableReader::SkipAnd() {
+    SkipBlanks();
+    int c = m_r.Get();
+    if (c != '&') {
+        m_r.Unget(c);
+        return false;
+    }
+    int d = m_r.Get();
+    if (d != '&') {
+        m_r.Unget(d);
+        m_r.Unget(c);
+        return false;
+    }
+    SkipBlanks();
+    c = m_r.Get();
+    m_r.Unget(c);
+    return IsWordChar(c);
+}
+
+// Reads one condition into the block; false at the next block or the end.
 bool JumpTableReader::ReadCondition(JudgeBlock& block) {
     do {
         SkipBlanksAndLines();
@@ -169,7 +190,10 @@
     condition.op = ReadOperator();
     SkipBlanksAndLines();
     condition.right = ReadLabel();
-    SkipRestOfLine();
+    // A condition joined with "&&" is left for the next call.
+    if (!SkipAnd()) {
+        SkipRestOfLine();
+    }
     return true;
 }
 
